The turn flow tests hardly exercise the Enemy side. They reach its turn and select one of its characters, but no test walks an Enemy character, undoes its move, offers it an attack target or lets it rest. A mistake confined to the Enemy states would therefore go unnoticed. Please cover those steps during the Enemy turn, including the Enemy side ending its turn and play returning to Friendly. The tests that only need to get to the Enemy turn should also fail at the point where getting there goes wrong. Existing checks must stay.

The state machine numbers the Enemy side's states as the Friendly numbers plus ENEMY_STATES, which is 21. Idle is therefore 0 for Friendly and 21 for Enemy, and the after-move menu is 5 for one and 26 for the other. With a second range of numbers, a transition can be right for one side and wrong for the other. A slip such as returning to STATE_IDLE instead of ENEMY_STATES + STATE_IDLE would silently hand the turn to Friendly. Tests of Friendly play alone cannot detect that.

Two tests here start from the Enemy turn: the one for Next Map and the one for Help. Both get there by leaving the help screen, then pressing Escape, Enter for End Turn and Enter for the banner. From there they go straight to the Escape menu. Neither of them moves an Enemy character, so they say nothing about walking, undoing, targeting or resting on that side.

These two tests also differ in how carefully they arrive. The Next Map test checks for ENEMY_STATES + STATE_IDLE after the banner, while the Help test checks nothing until it expects STATE_HELP. Suppose the banner ignored the second Enter. The Help test would then press Escape, Up and Enter against the banner, and its first complaint would be a state that is not 40, several keys after the real fault.

I want more tests that begin in the Enemy turn, and copying the key sequence into each of them would spread that weakness. So I put the sequence into one method of the fixture class, StartEnemyTurn. It leaves the help screen, opens the Escape menu, chooses End Turn, checks the banner, confirms it and checks that the Enemy side is idle. Both existing tests can use it, because their opening keys are exactly these.

The check in the middle is worth having. After End Turn, the method expects STATE_END_OF_TURN and TurnBanner.side equal to 1, the value that turn_banner.h gives for the Enemy side's turn. If End Turn does not work, that check fails before the next Enter is sent. If the banner does not close, the state stays 11 and the last check reports 11 against 21. Today, the same fault in the Help test only shows up at the later STATE_HELP check.

For walking, the shared MoveSelected already takes a side as its third argument and multiplies it by ENEMY_STATES in its own checks. Passing ENEMY, which is 1 in the Side enumeration, makes it expect 22 while a destination is being chosen and 26 once the menu opens. I therefore need no new walking helper, and every Enemy walk in these tests checks both of those states along the way.

The undo test picks "Foe" on (8, 8), reached from the cursor's start tile with three presses right and two down. It walks two tiles left, so the character and the menu should both be in column 6, with the menu in row 8. Nothing should be in reach there, so the highlight should be on Status, item 2. After Escape the state should be 21, the column 8 again and pixelX 480, since a tile is 60 pixels wide. The drawn position matters because a half-done undo could restore the tile and leave the picture behind.

The same test then selects the character again. The cursor is still over the abandoned destination, so it needs two presses right before Enter. Reaching state 22 shows that the undone move does not use up the character's turn. A check that done is false already covers the flag, but only a second selection shows that the Enemy idle state honours it.

For attack targeting I use a different character. "Foe" probably cannot walk far enough to stand beside the fighter on (5, 6), because the nearest free tiles next to him are four steps away. "Near" on (2, 5) can take two steps right and one down to (4, 6), as long as the scenario gives it a move of at least three. From there the fighter is one step away, so Attack should be available and highlighted.

The targeting test then confirms two wrong targets: the attacker's own tile, and the tile below it, (4, 7), which should be empty. Both must leave the state at 27. Escape should lead back to the menu, state 26, with the character still on (4, 6), because leaving the target step is not meant to undo the walk. I also expect the fighter's hit points to be 100 at the end, so that a blow accepted by mistake cannot hide behind a correct-looking state.

I stop short of confirming a real attack there. How long the exchange plays before the state changes depends on animation timing, which would have to be checked before a test could rely on a particular frame. A check that happens to land inside the animation would be fragile, and the purpose here is the flow of the Enemy turn rather than the outcome of a blow.

The rest test covers the other end of the turn. "Foe" keeps its tile and takes Rest, after which the state should be 21, done true and facing 4, the done picture. The Enemy side then ends its turn from the Escape menu. The banner should now have side 0, and the character should be neither done nor showing picture 4. One more Enter should give state 0, Friendly's idle. I do not check the number of the banner's state in this direction, because I would have to confirm whether it carries the Enemy offset.

I also consider running the existing tests once per side as parameterised tests. The positions argue against it: the two sides stand in different places with different distances to their opponents, so each step would need a table of tiles and the tests would become hard to read. Plain tests placed beside the Friendly cases they correspond to keep each route legible. Changing the rosters to make the sides symmetrical would disturb the distances that the other tests rely on.

The Next Map and Help tests keep everything they do after reaching the Enemy turn. Next Map keeps its idle check through the shared method, and both gain the check on the banner. StartEnemyTurn only queues script steps, as Press and Expect do, so each test still has to call RunProgram at its end for any of this to run, and each new test does so and expects exit code 0.

@@ -60,6 +60,20 @@
                       Line(3, 3, "Second", "knight_blue", 90, 0, 3, 1, 0) +
                           kFriendly.substr(kFriendly.find('\n') + 1));
     }
+
+    // From the help screen, ends the Friendly turn without a move and confirms the banner, so
+    // that the Enemy side plays next. The cursor stays on its start tile (5, 6).
+    void StartEnemyTurn() {
+        LeaveHelp();
+        Press(VK_ESCAPE);
+        Press(VK_RETURN);  // End Turn
+        Expect([] {
+            EXPECT_EQ(GameState, STATE_END_OF_TURN);
+            EXPECT_EQ(TurnBanner.side, 1);
+        });
+        Press(VK_RETURN);  // banner
+        ExpectState(ENEMY_STATES + STATE_IDLE);
+    }
 };
 
 TEST_F(TurnFlowTest, HelpScreenComesFirstAndLeadsIntoTheFriendlyTurn) {
@@ -135,6 +149,30 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(TurnFlowTest, EscapeInTheAfterMoveMenuUndoesAnEnemyMoveToo) {
+    StartEnemyTurn();
+    MoveCursor(3, 2);  // (8, 8): "Foe"
+    MoveSelected(-2, 0, ENEMY);
+    Expect([] {
+        EXPECT_EQ(EnemyRoster[2].x, 6);
+        EXPECT_EQ(AfterMoveMenu.column, 6);
+        EXPECT_EQ(AfterMoveMenu.row, 8);
+        EXPECT_EQ(AfterMoveMenu.GetSelection(), 2);  // nothing in reach: Status
+    });
+    Press(VK_ESCAPE);
+    Expect([] {
+        EXPECT_EQ(GameState, ENEMY_STATES + STATE_IDLE);
+        EXPECT_EQ(EnemyRoster[2].x, 8);
+        EXPECT_EQ(EnemyRoster[2].pixelX, 480);
+        EXPECT_FALSE(EnemyRoster[2].done);
+    });
+    // The character may be selected again.
+    MoveCursor(2, 0);
+    Press(VK_RETURN);
+    ExpectState(ENEMY_STATES + STATE_CHOOSE_DESTINATION);
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(TurnFlowTest, EnterOnAWrongAttackTargetDoesNothing) {
     LeaveHelp();
     // Walk the fighter four steps to (8, 7), next to "Foe" at (8, 8).
@@ -154,6 +192,33 @@
     Expect([] {
         EXPECT_EQ(GameState, STATE_AFTER_MOVE_MENU);
         EXPECT_EQ(FriendlyRoster[0].x, 8);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(TurnFlowTest, EnterOnAWrongAttackTargetDoesNothingInTheEnemyTurn) {
+    StartEnemyTurn();
+    MoveCursor(-3, -1);  // (2, 5): "Near"
+    // Walk it three steps to (4, 6), next to the fighter at (5, 6).
+    MoveSelected(2, 1, ENEMY);
+    Expect([] {
+        EXPECT_EQ(EnemyRoster[0].x, 4);
+        EXPECT_EQ(AfterMoveMenu.attackAvailable, 1);
+        EXPECT_EQ(AfterMoveMenu.GetSelection(), 0);
+    });
+    Press(VK_RETURN);
+    ExpectState(ENEMY_STATES + STATE_CHOOSE_ATTACK_TARGET);
+    Press(VK_RETURN);  // its own tile
+    ExpectState(ENEMY_STATES + STATE_CHOOSE_ATTACK_TARGET);
+    MoveCursor(0, 1);  // an empty tile
+    Press(VK_RETURN);
+    ExpectState(ENEMY_STATES + STATE_CHOOSE_ATTACK_TARGET);
+    Press(VK_ESCAPE);  // back to the menu; the move stands
+    Expect([] {
+        EXPECT_EQ(GameState, ENEMY_STATES + STATE_AFTER_MOVE_MENU);
+        EXPECT_EQ(EnemyRoster[0].x, 4);
+        EXPECT_EQ(EnemyRoster[0].y, 6);
+        EXPECT_EQ(FriendlyRoster[0].hp, 100);
     });
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -207,6 +272,29 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(TurnFlowTest, EnemyRestLastsUntilTheEnemyEndTurnHandsBackToFriendly) {
+    StartEnemyTurn();
+    MoveCursor(3, 2);  // (8, 8): "Foe"
+    MoveSelected(0, 0, ENEMY);
+    Press(VK_DOWN);  // Status to Rest
+    Press(VK_RETURN);
+    Expect([] {
+        EXPECT_EQ(GameState, ENEMY_STATES + STATE_IDLE);
+        EXPECT_TRUE(EnemyRoster[2].done);
+        EXPECT_EQ(EnemyRoster[2].facing, 4);
+    });
+    Press(VK_ESCAPE);
+    Press(VK_RETURN);  // End Turn
+    Expect([] {
+        EXPECT_EQ(TurnBanner.side, 0);
+        EXPECT_FALSE(EnemyRoster[2].done);
+        EXPECT_NE(EnemyRoster[2].facing, 4);
+    });
+    Press(VK_RETURN);  // banner
+    ExpectState(STATE_IDLE);
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(TurnFlowTest, EndTurnShowsTheBannerResetsDonePicturesAndWaitsForAFreshEnter) {
     LeaveHelp();
     MoveSelected(0, 0);
@@ -243,11 +331,7 @@
 }
 
 TEST_F(TurnFlowTest, NextMapFromTheEnemyTurnStartsTheSecondScenarioWithFriendly) {
-    LeaveHelp();
-    Press(VK_ESCAPE);
-    Press(VK_RETURN);  // End Turn
-    Press(VK_RETURN);  // banner
-    ExpectState(ENEMY_STATES + STATE_IDLE);
+    StartEnemyTurn();
     Press(VK_ESCAPE);
     Press(VK_DOWN);  // Next Map
     Expect([] { EXPECT_EQ(EscapeMenu.GetSelection(), 2); });
@@ -291,10 +375,7 @@
 }
 
 TEST_F(TurnFlowTest, HelpFromTheEnemyTurnReturnsToTheEnemyTurn) {
-    LeaveHelp();
-    Press(VK_ESCAPE);
-    Press(VK_RETURN);  // End Turn
-    Press(VK_RETURN);  // banner
+    StartEnemyTurn();
     Press(VK_ESCAPE);
     Press(VK_UP);  // End Turn to Help
     Press(VK_RETURN);
